The target points of the curve editor can be pasted from the clipboard, but the context menu has no way to take them back out as a table. Users who load or adjust points have to retype them to use them in a spreadsheet or with another curve. The menu should offer copying the filled target rows as tab-separated text, and the command should be unavailable while the grid holds no targets.

The context menu popTarget starts with "P&aste", which runs PasteTargets through runCommand, and after it comes a separator. So a table of points can enter the grid from the clipboard, but no command sends one the other way. That matters because the grid is more than a place for pasted input: the menu continues with a command that loads points from the reference curve, and those points are worth having in a spreadsheet or in the editor of another curve.

I add a "Cop&y" entry directly above Paste and build its text in a small helper, targetRowsText, in the anonymous namespace. The helper takes the grid by const reference and returns one line per row: X, a tab, Y and a line break. CollectTargets looks like a ready source, but it returns TtrnPriceTargets, whose Y is a float, so every Y would have to be formatted again and could differ from what the user sees. Reading the cells with gridCell keeps the text exactly as displayed apart from outer blanks, including the user's decimal separator. A spreadsheet under the same locale expects that separator, and PasteTargets should accept it too, although I still have to check that it splits at tabs and line breaks as I assume.

Take a grid with 10 and 2.5 in the first data row, 30 and 4 in the second, and blank rows below. At present the menu offers nothing that puts these on the clipboard. With the new entry the clipboard receives "10", tab, "2.5", line break, "30", tab, "4", line break. The loop starts at row 1 because row 0 holds the captions, and a row that is blank in both columns is skipped, so the unused rows at the bottom do not become empty lines. A row with only an X of 30 gives "30", tab, line break. I keep such a row because the user can see it in the grid, and dropping it silently would make the copy differ from the screen.

With no filled row the helper returns an empty string. Putting that on the clipboard would wipe whatever the user had there, so the command writes only when the text is not empty. The entry is also greyed out in that case. The header does not change, so the action is a local variable and not a member like actPaste, and its enabled state is set by its own connection to aboutToShow. Working the state out as the menu opens also means that typing in the grid needs no extra call. The check inside the command still matters, because the action can be triggered from code before the menu has ever opened.

A test should fill two rows, trigger the entry and compare the clipboard text exactly, then clear the grid, put other text on the clipboard, trigger the entry again and expect that text to survive. Copying, clearing and pasting should also bring back the same complete points. The command only reads cells, so it has no reason to sort the targets, redraw the chart or mark the curve as modified.

@@ -95,6 +95,21 @@
   if (!std::isfinite(x) || std::fabs(x) > 2147483647.0) return false;
   v = static_cast<int32_t>(Round(x));
   return true;
+}
+
+// The filled target rows as a spreadsheet takes them: X, a tab, Y and a line break for each row, in
+// the order and the number format of the grid. Rows blank in both columns are left out; a row with
+// only one of the two keeps the other side empty.
+QString targetRowsText(const QTableWidget& grid) {
+  QString text;
+  // Row 0 holds the captions.
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    const QString x = gridCell(grid, r, 0).trimmed();
+    const QString y = gridCell(grid, r, 1).trimmed();
+    if (x.isEmpty() && y.isEmpty()) continue;
+    text += x + QLatin1Char('\t') + y + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -410,6 +425,17 @@
           [this](const QPoint& pos) { popSeg->popup(grdNew->viewport()->mapToGlobal(pos)); });
 
   popTarget = new QMenu(this);
+  QAction* copyTargets = popTarget->addAction(QStringLiteral("Cop&y"), this, [this] {
+    runCommand([this] {
+      const QString text = targetRowsText(*grdTargets);
+      // Without targets the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  });
+  // Worked out as the menu opens, so typing in the grid needs no call to keep it up to date.
+  connect(popTarget, &QMenu::aboutToShow, copyTargets, [this, copyTargets] {
+    copyTargets->setEnabled(!targetRowsText(*grdTargets).isEmpty());
+  });
   actPaste = popTarget->addAction(QStringLiteral("P&aste"), this,
                                   [this] { runCommand([this] { PasteTargets(); }); });
   popTarget->addSeparator();
